Choosing a simulation can cost the user work even when no simulation is opened. Picking the internal simulation that is already open clears the I/O comments, and picking the External PLC simulation that is already in use starts a new diagram as well. A simulation number without a plant closes the debugger before the failure is known. Re-choosing the current simulation in its own mode should leave comments and diagram alone, and a failed choice should keep an open debugger. The warning and the fall back to Debugger mode must stay, as must clearing when another simulation really opens.

The problem starts in mnuSimulationsSimulationClick. It calls ControlInternalSimulation(k) and clears the comments whenever that returns true. The comment above the call says that comments are cleared only when the simulation opened, but the return value means something weaker: nothing failed. The handler cannot tell a simulation that has just opened from one that was open all along, and it treats both as a reason to clear.

OpenSimulation shows where the weaker meaning comes from. Its result ok starts as true and changes only inside the block guarded by !ws_->shell.SimulationOpen. When n equals ws_->shell.CurrentSimulation and the simulation is open, the closing block and the creating block are both skipped, and the function returns true. Its own comment says that choosing the current simulation keeps it. So the window is kept, but the comments that the user typed for it are not.

Take simulation 2 open in Internal Simulation mode, with I/O comments typed in, and let the user choose 2 again. Under the present lines nothing is closed and no plant is made. OpenSimulation(2) returns true, ControlInternalSimulation most likely passes that on, and CommentsClear runs. Under the new lines the handler first records that 2 is open, so after the same calls it does not clear. If the user chooses 1 instead, 1 is not open before and is open afterwards, so the comments are cleared as today.

The same true result is returned for a number outside 1 to 4, which the function describes as nothing to open. I do not want to turn that into a failure, because loading a diagram also goes through ControlInternalSimulation and probably relies on a silent success when the file records no simulation. Checking in the click handler that simulation k is open afterwards covers this case too: nothing was opened, so nothing is cleared.

For External PLC the loss is larger. mnuControlExternalPLCSimulationClick calls ControlExternalPLC(k) whenever no control dialog is open, and a successful open there leads to HidePLCBut, whose comment says that it clears the comments and starts a new diagram. That makes sense on entering the mode or on changing the plant. It makes no sense when the mode is already ExternalPLC and simulation k is the open one, because the user has then asked for what is already there.

I handle that case in the click handler and not inside ControlExternalPLC. The file loading code calls ControlExternalPLC as well, and what it gets today has to stay the same. The click is the only place where choosing the same thing again clearly means no change. Entering External PLC from another mode still takes the full path, even if the same simulation happens to be open, because the change of mode is what calls for a fresh diagram.

Returning at once from the External PLC handler would be shorter, but it would lose something useful. Today OpenSimulation creates the I/O monitor when monitor_ is null, so choosing the simulation again brings back a monitor that the user has closed. I therefore still call OpenSimulation(k) in the repeated case. I also call setMode with the same mode first, so that the menu's enabled and checked states are refreshed after the click, as they are on the ordinary path.

For the internal case the mode does not enter the condition. If simulation 1 is open in External PLC mode and the user chooses it from the Simulations menu, the window stays and only the mode changes. The existing comment ties clearing to the simulation opening, and here none opens, so the comments are kept. They describe the points of a plant that is still on the screen. This is a visible difference from today, and I think it is the right reading of the stated rule.

The third loss is in the failure path. OpenSimulation closes debugger_ first, then closes a simulation with a different number, and only after that asks plants_.make(n) for a plant. The registry answers null when it has no plant for the number. By then the debugger has gone, although the choice could never have succeeded. RemoveSimulation then warns and calls mnuControlDebuggerClick, which has to build a new debugger in place of the one just closed.

Suppose the registry has no plant 3, the debugger is open, and the user chooses 3. Under the present lines the debugger closes, pending events run, make(3) returns null, ok becomes false, the warning "The Simulation cannot be opened." appears, and Debugger mode creates another window. Under the new lines make(3) returns null before anything is closed, and OpenSimulation returns false. The warning is the same, and Debugger mode then finds the existing window and should only switch it back to debugging.

Making the plant first is better than asking the registry for a description first. A description only says that an entry exists, while the result of make is what the window needs, so one test covers every way of getting no plant. The plant is a model without windows, so having the new one for a moment while the old simulation closes should do no harm. It is made only when the current simulation is not being kept, so choosing the same number again still makes none.

A failed choice still ends in Debugger mode, and a simulation that was open is still closed then, as the comment at RemoveSimulation says. I considered restoring the previous mode and keeping that simulation. That would change a documented outcome which loading a diagram also depends on, so I leave it. What changes for the simulation is only the moment: it stays on the screen during the warning and closes afterwards.

With the early return, ok has no purpose in OpenSimulation any more. The simulation window is created exactly when plant is set, and the monitor part no longer needs to sit inside a condition. The choice between SetIOMonitor, SetPLCIO and a new monitor is unchanged, and so are the frame figures. The test for "simulation k is open" is now needed in three functions, so it becomes a small file-local helper that takes the Workspace, which needs no change to the class declaration.

Tests should pin down the user's view. After opening simulation 1 and storing a comment, choosing 1 again keeps the comment, and choosing 2 clears it. In External PLC mode, choosing the open simulation again keeps the diagram and comments, and it brings back a closed monitor. With a registry that lacks a number, debugger() should return the same window before and after the failed choice, with one warning given and controlMode() at Debugger. A failed choice made while a simulation is open should still leave no simulation and no monitor.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <memory>
 #include <utility>
 
 #include "app/main_window.h"
@@ -16,6 +17,15 @@
 #include "ui/workspace.h"
 
 namespace torvex {
+
+namespace {
+
+// Whether simulation k is the one that is open now.
+bool SimulationIsOpen(const Workspace& ws, int k) {
+    return ws.shell.SimulationOpen && k == ws.shell.CurrentSimulation;
+}
+
+}  // namespace
 
 // Opens the preferences only when no run is in progress, no control dialog is open and
 // preferencesOpen_ is false.
@@ -74,12 +84,22 @@
 
 void TfrmMain::mnuSimulationsSimulationClick(int k) {
     if (ws_->editor.ControlDialogOpen) return;
-    // Comments are cleared only when the simulation opened.
-    if (ControlInternalSimulation(k)) CommentsClear();
+    // Comments are cleared only when the simulation opened. Success alone does not say so: the
+    // current simulation is kept, and a number outside the range opens nothing.
+    const bool wasOpen = SimulationIsOpen(*ws_, k);
+    const bool ok = ControlInternalSimulation(k);
+    if (ok && !wasOpen && SimulationIsOpen(*ws_, k)) CommentsClear();
 }
 
 void TfrmMain::mnuControlExternalPLCSimulationClick(int k) {
     if (ws_->editor.ControlDialogOpen) return;
+    // Chosen again in its own mode, the simulation keeps the diagram and the comments; only an
+    // I/O monitor that was closed comes back.
+    if (mode_ == ControlMenuMode::ExternalPLC && SimulationIsOpen(*ws_, k)) {
+        setMode(ControlMenuMode::ExternalPLC);
+        OpenSimulation(k);
+        return;
+    }
     ControlExternalPLC(k);
 }
 
@@ -101,54 +121,54 @@
         RemoveSimulation(k);
 }
 
-// The debugger is closed, and an open simulation is closed only when it is a different number, so
+// The plant is made before any window closes, so a failure leaves the windows as they were. Then
+// the debugger is closed, and an open simulation is closed only when it is a different number, so
 // choosing the current one keeps it. The monitor is created once and afterwards only switched
 // between I/O and PLC I/O by mode.
 bool TfrmMain::OpenSimulation(int n) {
     if (n < 1 || n > 4) return true;  // nothing to open
+    const bool keepsCurrent = SimulationIsOpen(*ws_, n);
+    std::unique_ptr<Plant> plant;
+    if (!keepsCurrent) {
+        // A number with no plant fails as a control whose class is not registered does.
+        plant = plants_.make(n);
+        if (!plant) return false;
+    }
     if (debugger_) {
         std::exchange(debugger_, nullptr)->close();
         letPendingEventsRun();
     }
-    if (ws_->shell.SimulationOpen && n != ws_->shell.CurrentSimulation) {
+    if (ws_->shell.SimulationOpen && !keepsCurrent) {
         CloseSimulation();
         letPendingEventsRun();
     }
-    bool ok = true;
-    if (!ws_->shell.SimulationOpen) {
-        // A number with no plant fails as a control whose class is not registered does.
-        std::unique_ptr<Plant> plant = plants_.make(n);
-        ok = plant != nullptr;
-        if (ok) {
-            simulation_ = new TfrmSimulation(*ws_, std::move(plant), mdiArea_->width());
-            // When the plant stops, the window's prompt slot runs.
-            connect(simulation_, &TfrmSimulation::plantStopped, this, &TfrmMain::prompt);
-            mdiArea_->addSubWindow(simulation_);
-            simulation_->show();
-        }
+    if (plant) {
+        simulation_ = new TfrmSimulation(*ws_, std::move(plant), mdiArea_->width());
+        // When the plant stops, the window's prompt slot runs.
+        connect(simulation_, &TfrmSimulation::plantStopped, this, &TfrmMain::prompt);
+        mdiArea_->addSubWindow(simulation_);
+        simulation_->show();
     }
     letPendingEventsRun();
-    if (ok) {
-        if (!monitor_) {
-            TfrmSimulator::MainWindowFrame frame;
-            frame.width = mdiArea_->width();
-            // The MDI area plus the three bars. With an area of 500 and bars of 30, 30 and 20,
-            // clientHeight is 580 and barsHeight is 80.
-            frame.clientHeight = mdiArea_->height() + pnlToolbar_->height() +
-                                 pnlSimulations_->height() + pnlInfoBar_->height();
-            frame.barsHeight =
-                pnlToolbar_->height() + pnlSimulations_->height() + pnlInfoBar_->height();
-            // The third argument is true only in External PLC mode.
-            monitor_ = new TfrmSimulator(*ws_, frame, mode_ == ControlMenuMode::ExternalPLC);
-            mdiArea_->addSubWindow(monitor_);
-            monitor_->show();
-        } else if (mode_ == ControlMenuMode::InternalSimulation) {
-            monitor_->SetIOMonitor();
-        } else {
-            monitor_->SetPLCIO();
-        }
-    }
-    return ok;
+    if (!monitor_) {
+        TfrmSimulator::MainWindowFrame frame;
+        frame.width = mdiArea_->width();
+        // The MDI area plus the three bars. With an area of 500 and bars of 30, 30 and 20,
+        // clientHeight is 580 and barsHeight is 80.
+        frame.clientHeight = mdiArea_->height() + pnlToolbar_->height() +
+                             pnlSimulations_->height() + pnlInfoBar_->height();
+        frame.barsHeight =
+            pnlToolbar_->height() + pnlSimulations_->height() + pnlInfoBar_->height();
+        // The third argument is true only in External PLC mode.
+        monitor_ = new TfrmSimulator(*ws_, frame, mode_ == ControlMenuMode::ExternalPLC);
+        mdiArea_->addSubWindow(monitor_);
+        monitor_->show();
+    } else if (mode_ == ControlMenuMode::InternalSimulation) {
+        monitor_->SetIOMonitor();
+    } else {
+        monitor_->SetPLCIO();
+    }
+    return true;
 }
 
 void TfrmMain::CloseSimulation() {
@@ -160,6 +180,7 @@
 }
 
 // After the warning, Debugger mode takes over, which also closes the monitor and any simulation.
+// A debugger that was open when the choice failed is still there and is kept.
 void TfrmMain::RemoveSimulation(int) {
     prompter_->warn(this, tr("The Simulation cannot be opened."));
     mnuControlDebuggerClick();
@@ -171,7 +192,8 @@
     if (rungs_) rungs_->VisibilityCheck();
 }
 
-// Unlike HideBut, this also clears the comments and starts a new diagram.
+// Unlike HideBut, this also clears the comments and starts a new diagram. A click on the
+// External PLC simulation that is already in use does not come here.
 void TfrmMain::HidePLCBut() {
     setMode(ControlMenuMode::ExternalPLC);
     if (rungs_) rungs_->VisibilityCheck();
